The project command tests barely look at what a command does to the disk. "Nothing changed" is judged by file names and, in places, the project file's text, so a rewritten picture goes unnoticed. The usage-error and refusal cases of new check status and messages, but not what was left behind. Please have these tests compare actual contents for info, list, check, save-as, a rename through properties, and new when it refuses. Also cover new over an existing project, answered no and yes, and a copy that is independent of its source. A failure should name the affected files.

The weakness is in how these tests decide that a command left the disk alone. The info and list test takes filesOf of the project folder plus readAll of the project file, and compares both afterwards. The check test compares only filesOf of the Show folder, under the comment "nothing changed". filesOf returns sorted file names, so it says nothing about bytes.

A concrete case shows the gap. Suppose check rewrites Show.sic while it reports the missing hill.png. Before and after, the name list still holds Show.sic, stray.txt and the picture files, so the present comparison of two equal vectors passes. With contents compared, the same run fails and the message says "changed Show/Show.sic".

The new command has a different gap. The usage-error cases assert exit status 2 and nothing else, and they run without --in, so anything created by mistake would land in the default project folder, where no check looks. If {"new", "A", "--color", "16"} ended with 2 but had already made a project, the present loop would pass. Under the new loop the same arguments get --in dir appended, and a leftover folder is reported as "added A/" together with the file inside it.

The refusal table for new behaves the same way: it compares the status and looks for a message on standard error. A run that ends with status 3 and has still overwritten the project is accepted. I take the state of dir before each run and require it to be unchanged whenever the expected status is not 0. When the status is 0, the project file has to exist.

I represent a folder as a std::map from relative path to contents, filled by QDirIterator with subfolders and hidden entries included. Subfolders get a key with a trailing slash and an empty value, so an empty folder left behind by a refused command also counts as a difference. filesOf lists files only and does not descend, so it cannot see that. It lives in a shared test header, so I leave it as it is and put the new helper in this file.

Comparing two such maps with EXPECT_EQ would be the shortest form, but the values are whole PNG and JPEG files, and a failing comparison would try to print them. The helpers therefore return a testing::AssertionResult whose message holds the folder and the words removed, changed or added followed by names. That tells a maintainer which file to look at.

Two strengths of the check are needed. unchanged rejects any difference and suits commands that only read or that refuse. keeps rejects removed and changed entries but permits new ones, because save-as and a rename legitimately create a folder inside dir. With keeps I can compare the whole of dir after a successful save-as: the new Copy folder is allowed, while the source project's pictures and the original beach.jpg and hill.png must still have their bytes. Today only the source project file's text is compared there.

The order of snapshots matters in the save-as test. The refused save-as to the name Show must change nothing, but by then Copy already exists, so the state has to be taken again just before that run. The rename likewise needs a fresh state, because the properties call before it rewrites the project file on purpose. One variable reassigned at these points keeps the sequence readable.

For info and list I also run the plain forms after the JSON ones. They open the same project with a missing thumbnail and a cell that cannot be shown, so they have the same opportunity to write something. Their status should be 0, as it is with --json, since only the output form differs. The existing expectations on the number of cells stay as they are, and the map comparison covers both the names and the project text that the old pair of checks covered.

The question that new asks about an existing project deserves its own test. The table uses an empty project with default settings, so a file overwritten with the same defaults might differ by no more than its dates. I start from makeShow, which has three cells, and pass --color ff0000, so a rewrite could not go unnoticed. Without an answer and with --no the status is 3 and dir is unchanged, and info still counts 3 cells. With --yes the status is 0, the same path is printed, and info reports 0 cells and the colour 255, 0, 0.

The value 0 after --yes follows from what NewProject is for: it begins a new project and writes its file at once, with no cells carried over. The document also promises to touch no files outside its project folder, so I check that the two source pictures, which sit beside that folder, keep their bytes even when the project is replaced.

The second new test is about independence after save-as. Giving the copy colour index 12 must leave every file in Show as it was, and info on the source must still report 0, 128, 0, which is the 0x00008000 that makeShow uses, read as 0x00BBGGRR. Then I delete the Show folder and list the copy. All three cells must still be there, and the display files of the two image cells must exist in Copy. A copy that still relied on pictures in the source's folder would lose cells at that point.

I considered comparing modification times instead of contents, since that would also catch a rewrite with identical bytes. Timestamps depend on the resolution of the file system, though, and a fast command could fall into the same tick. Contents are what a user loses, and the folders here hold only a few small pictures, so reading them again is cheap.

All of these expectations concern behaviour the program already has, and no shared header has to change. The extra --in dir in the usage-error cases is a valid option, so it gives the parser no reason to answer with anything other than 2. The reason for the refusal stays the one each case was written for, and the failing case is still identified by its own last argument, which is why the message uses c.back() and not the extended list.

@@ -2,16 +2,85 @@
 #include "support/clirunner.h"
 #include "support/zurdoctestutil.h"
 
+#include <QDirIterator>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTemporaryDir>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <map>
 
 using namespace doctest;
 
 namespace {
+
+// Everything below a folder, by path relative to it: a file with its bytes, a subfolder (its path
+// ends in a slash) with an empty string.
+using FolderState = std::map<std::string, std::string>;
+
+FolderState stateOf(const std::string& folder)
+{
+    const QDir root(QString::fromStdString(folder));
+    FolderState state;
+    QDirIterator it(root.path(), QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const std::string name = root.relativeFilePath(path).toStdString();
+        if (it.fileInfo().isDir())
+            state.emplace(name + "/", std::string());
+        else
+            state.emplace(name, readAll(path.toStdString()));
+    }
+    return state;
+}
+
+// The entries of `before` that are gone or have other bytes in `now`. Names only: the contents
+// are mostly pictures, which nobody wants in a test log.
+std::string lostEntries(const FolderState& before, const FolderState& now)
+{
+    std::string names;
+    for (const auto& [name, bytes] : before) {
+        const auto found = now.find(name);
+        if (found == now.end())
+            names += " removed " + name;
+        else if (found->second != bytes)
+            names += " changed " + name;
+    }
+    return names;
+}
+
+std::string addedEntries(const FolderState& before, const FolderState& now)
+{
+    std::string names;
+    for (const auto& entry : now) {
+        if (before.count(entry.first) == 0)
+            names += " added " + entry.first;
+    }
+    return names;
+}
+
+::testing::AssertionResult noneOf(const std::string& folder, const std::string& changes)
+{
+    if (changes.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << folder << ":" << changes;
+}
+
+// All that was in `folder` when `before` was taken is still there, byte for byte; new files and
+// folders are allowed.
+::testing::AssertionResult keeps(const std::string& folder, const FolderState& before)
+{
+    return noneOf(folder, lostEntries(before, stateOf(folder)));
+}
+
+// As keeps, and nothing was added either.
+::testing::AssertionResult unchanged(const std::string& folder, const FolderState& before)
+{
+    const FolderState now = stateOf(folder);
+    return noneOf(folder, lostEntries(before, now) + addedEntries(before, now));
+}
 
 class ProjectCommandsTest : public ::testing::Test
 {
@@ -125,10 +194,15 @@
         {"new", "A", "--quality", ""},
         {"new", "A", "--bogus"},
     };
-    for (const auto& args : cases) {
+    const FolderState before = stateOf(dir);
+    for (const auto& c : cases) {
+        std::vector<std::string> args = c;
+        // A project made in spite of the error would land in dir, where it is noticed.
+        args.insert(args.end(), {"--in", dir});
         const CCliResult r = RunZelm(args);
-        // args.back() identifies the failing case in the test output.
-        EXPECT_EQ(r.exitCode, 2) << args.back() << r.err;
+        // c.back() identifies the failing case in the test output.
+        EXPECT_EQ(r.exitCode, 2) << c.back() << r.err;
+        EXPECT_TRUE(unchanged(dir, before)) << c.back();
     }
 }
 
@@ -165,6 +239,7 @@
         // Every run gets --in dir, so projects land in the temporary folder, and --message-ids, so
         // standard error carries the bracketed message numbers the cases look for.
         args.insert(args.end(), {"--in", dir, "--message-ids"});
+        const FolderState before = stateOf(dir);
         const CCliResult r = RunZelm(args);
         // In these cases status 1 is a refused name, 3 an existing project folder whose question
         // is answered No, and 0 success.
@@ -172,7 +247,44 @@
         if (c.message) {
             EXPECT_EQ(r.err.find(c.message) != std::string::npos, c.printed) << r.err;
         }
-    }
+        // A refused run leaves no folder behind and the existing project as it was.
+        if (c.status != 0)
+            EXPECT_TRUE(unchanged(dir, before)) << c.args[1];
+        else
+            EXPECT_TRUE(exists(dir + c.args[1] + "/" + c.args[1] + ".sic"));
+    }
+}
+
+TEST_F(ProjectCommandsTest, NewReplacesAnExistingProjectOnlyOnYes)
+{
+    const std::string path = makeShow();
+    const FolderState before = stateOf(dir);
+    // The colour differs from the one makeShow uses, so a project file written again could not
+    // come out the same.
+    const std::vector<std::string> args = {"new", "Show", "--in", dir, "--color", "ff0000"};
+    CCliResult r = RunZelm(args);
+    EXPECT_EQ(r.exitCode, 3) << r.err;
+    EXPECT_TRUE(unchanged(dir, before));
+    std::vector<std::string> answered = args;
+    answered.push_back("--no");
+    r = RunZelm(answered);
+    EXPECT_EQ(r.exitCode, 3) << r.err;
+    EXPECT_TRUE(unchanged(dir, before));
+    r = RunZelm({"info", path, "--json"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(json(r)["cells"].toInt(), 3);
+
+    answered.back() = "--yes";
+    r = RunZelm(answered);
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.out, path + "\n");
+    r = RunZelm({"info", path, "--json"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(json(r)["cells"].toInt(), 0);
+    EXPECT_EQ(json(r)["BackColor"].toArray(), (QJsonArray{255, 0, 0}));
+    // The pictures the old cells were made from lie outside the project folder and stay.
+    for (const char* name : {"beach.jpg", "hill.png"})
+        EXPECT_TRUE(readAll(dir + name) == before.at(name)) << name;
 }
 
 TEST_F(ProjectCommandsTest, InfoAndListOfAProjectWithCells)
@@ -240,9 +352,9 @@
         folder + cells[2].toObject()["ThumbFileName"].toString().toStdString()));
     QFile::remove(
         QString::fromStdString(folder + cells[2].toObject()["FileName"].toString().toStdString()));
-    // Snapshot of the folder and the project text, compared after the read-only commands have run.
-    const std::vector<std::string> before = filesOf(folder);
-    const std::string text = readAll(path);
+    // Taken of the whole temporary folder, so the source pictures beside the project folder are
+    // compared as well after the read-only commands have run.
+    const FolderState before = stateOf(dir);
     r = RunZelm({"list", path, "--json"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     // The listing already leaves out the cell whose picture is gone (3 becomes 2), yet writes
@@ -253,28 +365,36 @@
     EXPECT_EQ(json(r)["cells"].toInt(), 2);
     EXPECT_EQ(json(r)["imageCells"].toInt(), 1);
     // No missing thumbnail is made and no dropped cell is removed from the file.
-    EXPECT_EQ(filesOf(folder), before);
-    EXPECT_EQ(readAll(path), text);
+    EXPECT_TRUE(unchanged(dir, before));
+    // The plain forms open the same project and must be as careful.
+    for (const char* command : {"list", "info"}) {
+        r = RunZelm({command, path});
+        EXPECT_EQ(r.exitCode, 0) << command << r.err;
+        EXPECT_TRUE(unchanged(dir, before)) << command;
+    }
 }
 
 TEST_F(ProjectCommandsTest, SaveAsAndProperties)
 {
     const std::string path = makeShow();
-    const std::string before = readAll(path);
+    FolderState before = stateOf(dir);
     // The copy goes into a folder named after the new name beside the source project's folder,
     // both inside dir.
     CCliResult r = RunZelm({"save-as", path, "Copy"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.out, dir + "Copy/Copy.sic\n");
-    // The source project file is left byte for byte as it was.
-    EXPECT_EQ(readAll(path), before);
+    // The source project, its pictures and the pictures they were made from are left byte for byte
+    // as they were; only the copy is new.
+    EXPECT_TRUE(keeps(dir, before));
     r = RunZelm({"list", dir + "Copy/Copy.sic", "--json"});
     EXPECT_EQ(json(r)["cells"].toArray().size(), 3);
 
     // A name matching the existing project is refused with status 1 and message 7158.
+    before = stateOf(dir);
     r = RunZelm({"save-as", path, "Show", "--message-ids"});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_NE(r.err.find("[7158]"), std::string::npos) << r.err;
+    EXPECT_TRUE(unchanged(dir, before));
 
     // properties changes the settings in place and prints the unchanged path; the test expects
     // colour index 12 to come back as 0, 0, 255.
@@ -287,14 +407,48 @@
 
     // Changing the name moves the project into a folder of the new name and prints the new path;
     // cells and the colour set just before carry over, and the old file still exists.
+    before = stateOf(dir);
     r = RunZelm({"properties", path, "--name", "Renamed"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.out, dir + "Renamed/Renamed.sic\n");
+    // The files are copied, not moved: the old folder keeps all it had.
+    EXPECT_TRUE(keeps(dir, before));
     r = RunZelm({"info", dir + "Renamed/Renamed.sic", "--json"});
     EXPECT_EQ(json(r)["ProjectName"].toString(), "Renamed");
     EXPECT_EQ(json(r)["cells"].toInt(), 3);
     EXPECT_EQ(json(r)["BackColor"].toArray(), (QJsonArray{0, 0, 255}));
     EXPECT_TRUE(exists(path));
+}
+
+TEST_F(ProjectCommandsTest, ACopyIsIndependentOfItsSource)
+{
+    const std::string path = makeShow();
+    const std::string copy = dir + "Copy/Copy.sic";
+    CCliResult r = RunZelm({"save-as", path, "Copy"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+
+    // A change to the copy does not reach the source.
+    const FolderState source = stateOf(dir + "Show/");
+    r = RunZelm({"properties", copy, "--color", "12"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.out, copy + "\n");
+    EXPECT_TRUE(unchanged(dir + "Show/", source));
+    r = RunZelm({"info", path, "--json"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    // makeShow's 0x00008000, read as 0x00BBGGRR.
+    EXPECT_EQ(json(r)["BackColor"].toArray(), (QJsonArray{0, 128, 0}));
+
+    // Without the source's folder the copy still has its cells and their display images.
+    ASSERT_TRUE(QDir(QString::fromStdString(dir + "Show")).removeRecursively());
+    r = RunZelm({"list", copy, "--json"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    const QJsonArray cells = json(r)["cells"].toArray();
+    ASSERT_EQ(cells.size(), 3);
+    for (int i : {0, 2}) {
+        const std::string name = cells[i].toObject()["FileName"].toString().toStdString();
+        EXPECT_FALSE(name.empty()) << i;
+        EXPECT_TRUE(exists(dir + "Copy/" + name)) << name;
+    }
 }
 
 TEST_F(ProjectCommandsTest, CheckReportsWhatOpeningWouldFind)
@@ -310,7 +464,7 @@
     // problem tied to row 3, the stray file only a note.
     ASSERT_TRUE(writeAll(dir + "Show/stray.txt", "x"));
     QFile::remove(QString::fromStdString(dir + "hill.png"));
-    const std::vector<std::string> before = filesOf(dir + "Show/");
+    const FolderState before = stateOf(dir);
     r = RunZelm({"check", path, "--json"});
     // Any problem makes check end with status 1, without changing the folder.
     EXPECT_EQ(r.exitCode, 1);
@@ -325,12 +479,13 @@
     // A note about a file no cell names has a null row rather than a number.
     EXPECT_TRUE(notes[0].toObject()["row"].isNull());
     EXPECT_EQ(notes[0].toObject()["file"].toString(), "stray.txt");
-    EXPECT_EQ(filesOf(dir + "Show/"), before); // nothing changed
+    EXPECT_TRUE(unchanged(dir, before));
 
     // Plain output prefixes each note with "note:".
     r = RunZelm({"check", path});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_NE(r.out.find("note: stray.txt"), std::string::npos) << r.out;
+    EXPECT_TRUE(unchanged(dir, before));
 
     // A file no cell names is only a note: the project still sends.
     ASSERT_TRUE(makePicture(dir + "hill.png", 300, 500));
